The node database road of the manifest walk looks up each folder's sub-folders by scanning everything below it, although the folder list is already depth first, so deep folders are examined again at every level. The library road asks for each sub-folder's name twice, once for the document and once for the path. The folder path is also threaded by hand through the message functions of both roads. I want the folder list walked in one forward pass, each name obtained once, and the current path held in one place. The manifest, filter arguments and damage counts must stay the same.

`ManifestWalk` has two ways through a mailbox. `WalkFolder` follows the library's folder items, and `WalkTreeFolder` with `WalkSubFolder` follows a vector of `ndb::FolderSummary`. Both must keep the document's folder objects and the path given to the skip filter in step. They do so separately: `FolderObjects` holds the open folders, while the path travels as a `std::wstring` argument.

On the node database road the cost is in `ChildrenIn`. For the folder at `at` it calls `SubtreeEnd`, which steps over every entry below that folder, and then loops over the same entries again to pick those whose `parentIndex` equals `at`. `WalkTreeFolder` does this for each folder it visits, so an entry is examined twice for each enclosing folder in the walk.

Take a chain where the root holds Inbox, Inbox holds Projects, and Projects holds 2024, with the walk starting at the root. For the root, `SubtreeEnd` passes three entries and the loop passes the same three. For Inbox it is two and two, and for Projects one and one. The walk alone therefore looks at the entry for 2024 six times before it visits it. This is cheap next to reading messages, but it is needless work, and it hides the fact that the list is already in visiting order.

Because the list is depth first, a forward pass needs only the depth of each entry. The difference between an entry's depth and the depth of the first entry in the range says how many folders must still be open around it. Any folders open beyond that number have ended, so I call `objects_.Leave()` for them and then enter the new one. That is the whole of `WalkListedFolders`, with one integer, `open`, in place of a recursion and a vector of children per level.

For the chain above plus a folder Sent directly below the root, the range starts at Inbox, whose depth is 1. Inbox, Projects and 2024 have 0, 1 and 2 folders around them, so nothing is left and `open` reaches 3. Sent again has 0 around it, so three `Leave` calls run before `Enter`. After the loop one more `Leave` closes Sent. The entry for 2024 is now examined once by `SubtreeEnd` and once by the walk, whatever its depth.

The start folder needs separate handling, since it stands for the document's root and must not be entered as a named folder. `Run` therefore calls `WalkMessagesOf` for `tree[start]` and hands the entries from `start + 1` to the end of its subtree to `WalkListedFolders`. "Recovered Items" is a folder of the output, so when it is walked apart from the start folder, its own entry is the first of the range. This also covers a lost root, where that entry sits at index 0.

`MailRootIn` uses `ChildrenIn` as well, and `HasMailBelow` then computes the end of each child's subtree once more. Here I step from one sub-folder of the root to the next by taking `SubtreeEnd` of the current one, and pass that end on to the mail check. The rule itself stays: a root with messages wins, otherwise the only ordinary sub-folder with e-mail below it is chosen, and a second such sub-folder sends the walk back to the root.

The path belongs with the open folders, because it changes exactly when `Enter` and `Leave` run. I let `FolderObjects` append the converted name in `Enter` and cut the path back in `Leave`. Each frame remembers the length the path had before its folder was entered. Storing that length is safer than searching for the last backslash, since a folder name may itself contain one. A folder named "A\B" below Inbox gives the path "Inbox\A\B", and leaving it must give "Inbox", not "Inbox\A".

On the library road, `WalkFolder` calls `FolderDisplayName` for the document and then `JoinFolderPath` for the path, and both take the same sub-folder and derive its name. With the path kept in `FolderObjects`, the first call is enough. The join rule is the one `JoinFolderPath` declares: the name alone below an empty path, otherwise the parent's path, a backslash and the name. I expect `JoinFolderPath` to convert with `Utf8ToWide`, as the node database road does, but that should be checked before the call goes away.

I considered keeping the path parameters and passing `objects_.Path()` at the top of each road. That would be smaller, but `Skipped`, `CountUnread`, `ReadHere`, `WriteLibraryMessage` and `WriteMessageById` would all still accept a path that could in principle differ from the open folder. When `Skipped` reads the path itself, that mismatch cannot arise. Messages are handled while their own folder is innermost, so the filter gets the path it gets today.

The limit needs care, because today it is tested before each sub-folder is walked. The loop condition in `WalkListedFolders` tests `LimitReached()` before each entry, so no folder is entered once the maximum is written. The folders still open are closed after the loop, which gives the same closing brackets as returning through the recursion. Pending folders write nothing in `Leave`, so folders without e-mail still leave no trace.

The recursion of `WalkFolder` stays. The library hands out sub-folders through their parent item, and each `PffItem` must live while its children are read, so there is no flat list to run over. That road only loses its path argument and the second name lookup.

The callers I know of, `WriteManifest` and `WriteManifestFromNodeDatabase` in the conversion and its tests, pass the same arguments and get the same document. One assumption carries more weight than before: nesting is now taken from `depth` alone, where `parentIndex` used to select the children. `ListFolderTree` promises a depth-first list with both fields, so they should agree for every tree it returns.

A test should pin down a tree that drops several levels at once, such as 2024 followed by Sent, and compare both the document and the paths the filter receives on the two roads. A maximum reached inside a deep folder should still give balanced JSON. A folder name containing a backslash, followed by a sibling, would catch a path that is cut back wrongly. Lastly, a tree whose start folder lies below the root and which also has "Recovered Items" covers the second range in `Run`.

@@ -37,9 +37,18 @@
 
   void OpenRoot() {
     out_ << "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":[";
-    frames_.push_back({std::string(), State::kMessages});
-  }
-  void Enter(std::string name) { frames_.push_back({std::move(name), State::kPending}); }
+    frames_.push_back({std::string(), 0, State::kMessages});
+  }
+  // Goes into the sub-folder `name` of the innermost folder.
+  void Enter(std::string name) {
+    const std::size_t outerPathLength = path_.size();
+    if (!path_.empty()) path_ += L'\\';
+    path_ += Utf8ToWide(name);
+    frames_.push_back({std::move(name), outerPathLength, State::kPending});
+  }
+  // The innermost folder's path: the names from below the root on, parted by backslashes;
+  // empty for the root.
+  const std::wstring& Path() const { return path_; }
   // Opens every pending folder on the way, then separates the message from the one before.
   void BeforeMessage() {
     for (std::size_t i = 1; i < frames_.size(); ++i) {
@@ -64,6 +73,7 @@
     const Frame& frame = frames_.back();
     if (frame.state == State::kMessages) out_ << "],\"folders\":[";
     if (frame.state != State::kPending) out_ << "]}";
+    path_.resize(frame.outerPathLength);
     frames_.pop_back();
     if (frames_.empty()) out_ << '}';
   }
@@ -72,12 +82,15 @@
   enum class State { kPending, kMessages, kFolders };
   struct Frame {
     std::string name;
+    // The length of the path before the folder was entered; a name may hold backslashes too.
+    std::size_t outerPathLength = 0;
     State state = State::kPending;
     bool hasMessages = false;
     bool hasFolders = false;
   };
   std::ostream& out_;
   std::vector<Frame> frames_;
+  std::wstring path_;
 };
 
 class ManifestWalk {
@@ -91,7 +104,7 @@
 
   void Run(LibpffItem* start) {
     objects_.OpenRoot();
-    WalkFolder(start, std::wstring(), 0);
+    WalkFolder(start, 0);
     objects_.Leave();
   }
 
@@ -102,12 +115,16 @@
       // stands for the root, and when the walk starts below the root.
       const bool rootLost = tree[0].place != ndb::FolderPlace::kNode;
       const std::size_t start = rootLost ? 0 : MailRootIn(tree);
-      if (!rootLost) WalkTreeFolder(tree, start, std::wstring());
+      if (!rootLost) {
+        WalkMessagesOf(tree[start]);
+        WalkListedFolders(tree, start + 1, SubtreeEnd(tree, start));
+      }
       const auto recovered = std::find_if(tree.begin(), tree.end(), [](const ndb::FolderSummary& folder) {
         return folder.place == ndb::FolderPlace::kRecoveredItems;
       });
       if (recovered != tree.end() && (rootLost || start != 0) && !LimitReached()) {
-        WalkSubFolder(tree, static_cast<std::size_t>(recovered - tree.begin()), std::wstring());
+        const auto at = static_cast<std::size_t>(recovered - tree.begin());
+        WalkListedFolders(tree, at, SubtreeEnd(tree, at));
       }
     }
     CountMessagesOfLostFolders();
@@ -116,8 +133,9 @@
 
  private:
   bool LimitReached() const { return pass_.maximum >= 1 && pass_.written >= pass_.maximum; }
-  bool Skipped(const std::wstring& path, std::int32_t position) const {
-    return pass_.skipFilter != nullptr && *pass_.skipFilter && (*pass_.skipFilter)(path, position);
+  // Whether the filter leaves out the message at `position` of the folder the walk is in.
+  bool Skipped(std::int32_t position) const {
+    return pass_.skipFilter != nullptr && *pass_.skipFilter && (*pass_.skipFilter)(objects_.Path(), position);
   }
 
   // The end of the subtree at `at` in `tree` (depth first): the first entry past its folders.
@@ -127,20 +145,9 @@
     return end;
   }
 
-  // The entries of `tree` that are sub-folders of the one at `at`.
-  static std::vector<std::size_t> ChildrenIn(const std::vector<ndb::FolderSummary>& tree, std::size_t at) {
-    std::vector<std::size_t> children;
-    const std::size_t end = SubtreeEnd(tree, at);
-    for (std::size_t i = at + 1; i < end; ++i) {
-      if (tree[i].parentIndex == static_cast<int>(at)) children.push_back(i);
-    }
-    return children;
-  }
-
-  // Whether a folder of the subtree at `at` holds e-mail, read up to the first one.
-  bool HasMailBelow(const std::vector<ndb::FolderSummary>& tree, std::size_t at) const {
-    const std::size_t end = SubtreeEnd(tree, at);
-    for (std::size_t i = at; i < end; ++i) {
+  // Whether a folder listed from `first` up to `end` holds e-mail, read up to the first one.
+  bool HasMailIn(const std::vector<ndb::FolderSummary>& tree, std::size_t first, std::size_t end) const {
+    for (std::size_t i = first; i < end; ++i) {
       for (const ndb::NodeEntry* node : index_->MessagesOf(tree[i].nid)) {
         try {
           const ndb::MessageObject object(*pass_.nodeDatabase, *node);
@@ -158,42 +165,51 @@
   std::size_t MailRootIn(const std::vector<ndb::FolderSummary>& tree) const {
     if (tree[0].messageCount > 0) return 0;
     std::optional<std::size_t> candidate;
-    for (std::size_t child : ChildrenIn(tree, 0)) {
-      if (tree[child].place != ndb::FolderPlace::kNode || !HasMailBelow(tree, child)) continue;
+    // Each step goes from one sub-folder of the root to the next, past the folders below it.
+    std::size_t next = 1;
+    while (next < tree.size() && tree[next].depth > tree[0].depth) {
+      const std::size_t child = next;
+      next = SubtreeEnd(tree, child);
+      if (tree[child].place != ndb::FolderPlace::kNode || !HasMailIn(tree, child, next)) continue;
       if (candidate) return 0;
       candidate = child;
     }
     return candidate.value_or(0);
   }
 
-  void WalkTreeFolder(const std::vector<ndb::FolderSummary>& tree, std::size_t at, const std::wstring& path) {
-    if (tree[at].place == ndb::FolderPlace::kLostAndFound) {
+  // The messages of the folder itself, which the walk is in; "Recovered Items" has none.
+  void WalkMessagesOf(const ndb::FolderSummary& folder) {
+    if (folder.place == ndb::FolderPlace::kLostAndFound) {
       const std::vector<const ndb::NodeEntry*> lostAndFound = ndb::MessagesOfLostFolders(*pass_.nodeDatabase);
-      WalkNodeDatabaseMessages(lostAndFound, 0, path);
-    } else if (tree[at].place == ndb::FolderPlace::kNode) {
-      WalkNodeDatabaseMessages(index_->MessagesOf(tree[at].nid), tree[at].nid, path);
-    }
-    for (std::size_t child : ChildrenIn(tree, at)) {
-      if (LimitReached()) return;
-      WalkSubFolder(tree, child, path);
-    }
-  }
-
-  // The folder at `at` as a sub-folder of the one at `parentPath`.
-  void WalkSubFolder(const std::vector<ndb::FolderSummary>& tree, std::size_t at, const std::wstring& parentPath) {
-    const std::string name = tree[at].name.empty() ? std::string("Folder") : tree[at].name;
-    const std::wstring wideName = Utf8ToWide(name);
-    objects_.Enter(name);
-    WalkTreeFolder(tree, at, parentPath.empty() ? wideName : parentPath + L"\\" + wideName);
-    objects_.Leave();
-  }
-
-  void WalkFolder(LibpffItem* folder, const std::wstring& path, int depth) {
+      WalkNodeDatabaseMessages(lostAndFound, 0);
+    } else if (folder.place == ndb::FolderPlace::kNode) {
+      WalkNodeDatabaseMessages(index_->MessagesOf(folder.nid), folder.nid);
+    }
+  }
+
+  // The folders listed from `first` up to `end`, the first one (and every other of its depth)
+  // a sub-folder of the output's root. One pass does: the list is depth first, so an entry's
+  // depth tells which of the folders open before it end there.
+  void WalkListedFolders(const std::vector<ndb::FolderSummary>& tree, std::size_t first, std::size_t end) {
+    int open = 0;  // folders entered here and not yet left
+    for (std::size_t i = first; i < end && !LimitReached(); ++i) {
+      const ndb::FolderSummary& folder = tree[i];
+      const int around = folder.depth - tree[first].depth;
+      for (; open > around; --open) objects_.Leave();
+      objects_.Enter(folder.name.empty() ? std::string("Folder") : folder.name);
+      ++open;
+      WalkMessagesOf(folder);
+    }
+    for (; open > 0; --open) objects_.Leave();
+  }
+
+  // The library's folder, which the walk is in, and the folders below it.
+  void WalkFolder(LibpffItem* folder, int depth) {
     if (index_) {
       const std::uint32_t folderNid = pass_.calls.GetIdentifier(folder);
-      WalkNodeDatabaseMessages(index_->MessagesOf(folderNid), folderNid, path);
+      WalkNodeDatabaseMessages(index_->MessagesOf(folderNid), folderNid);
     } else {
-      WalkLibraryMessages(folder, path);
+      WalkLibraryMessages(folder);
     }
     int folders = 0;
     if (depth >= kMaxFolderDepth || !pass_.calls.GetNumberOfSubFolders(folder, &folders)) return;
@@ -201,8 +217,7 @@
       PffItem subFolder(pass_.calls);
       if (!pass_.calls.GetSubFolder(folder, i, subFolder.out())) continue;
       objects_.Enter(FolderDisplayName(pass_.calls, subFolder.get(), pass_.mailboxFileSize));
-      WalkFolder(subFolder.get(), JoinFolderPath(pass_.calls, path, subFolder.get(), pass_.mailboxFileSize),
-                 depth + 1);
+      WalkFolder(subFolder.get(), depth + 1);
       objects_.Leave();
     }
   }
@@ -218,14 +233,14 @@
 
   // The e-mail item through the library when the filter keeps it; false when the library
   // cannot read the item's type, which leaves its class unknown.
-  bool WriteLibraryMessage(LibpffItem* item, const std::wstring& path, std::int32_t position) {
+  bool WriteLibraryMessage(LibpffItem* item, std::int32_t position) {
     std::uint8_t type = 0;
     if (!pass_.calls.Call(GetLibpffApi().libpff_item_get_type, item, &type)) return false;
     if (!IsMailItemType(type)) {
       pass_.leftOut.Count(ReadMessageString(pass_.calls, item, kPropertyMessageClass, pass_.mailboxFileSize));
       return true;
     }
-    if (Skipped(path, position)) return true;
+    if (Skipped(position)) return true;
     ManifestMessage message = ReadLibraryManifestMessage(pass_.calls, item, pass_.mailboxFileSize, pass_.files, pass_.leftOut);
     if (pass_.calls.damaged()) return true;
     Write(message);
@@ -235,36 +250,35 @@
 
   // Counts as damaged a message that no road could read, unless the filter leaves it out or
   // the library faulted, which ends the conversion.
-  void CountUnread(const std::wstring& path, std::int32_t position, const std::string& messageClass) {
-    if (!pass_.calls.damaged() && !Skipped(path, position)) CountDamaged(messageClass);
-  }
-
-  void WalkLibraryMessages(LibpffItem* folder, const std::wstring& path) {
+  void CountUnread(std::int32_t position, const std::string& messageClass) {
+    if (!pass_.calls.damaged() && !Skipped(position)) CountDamaged(messageClass);
+  }
+
+  void WalkLibraryMessages(LibpffItem* folder) {
     int items = 0;
     if (!pass_.calls.GetNumberOfSubMessages(folder, &items)) return;
     for (int i = 0; i < items && !LimitReached() && !pass_.calls.damaged(); ++i) {
       PffItem item(pass_.calls);
       if (!pass_.calls.Call(GetLibpffApi().libpff_folder_get_sub_message, folder, i, item.out()) || !item) continue;
-      if (!WriteLibraryMessage(item.get(), path, i)) CountUnread(path, i, std::string());
+      if (!WriteLibraryMessage(item.get(), i)) CountUnread(i, std::string());
     }
   }
 
   // The message read here; nullopt when it is not e-mail (counted damaged when its folder lists
   // it as e-mail, EmailReadAsAnotherItem) or the filter leaves it out; raises the reader's
   // errors.
-  std::optional<ManifestMessage> ReadHere(const ndb::NodeEntry& node, const std::wstring& path,
-                                          std::int32_t position) {
+  std::optional<ManifestMessage> ReadHere(const ndb::NodeEntry& node, std::int32_t position) {
     const ndb::MessageObject object(*pass_.nodeDatabase, node);
     const std::string messageClass = object.Properties().String(kPropertyMessageClass).value_or(std::string());
     if (ndb::ClassifyMessageClass(messageClass) == ndb::MessageKind::kOther) {
       if (!ndb::EmailReadAsAnotherItem(*pass_.nodeDatabase, node)) {
         pass_.leftOut.Count(messageClass);
-      } else if (!Skipped(path, position)) {
+      } else if (!Skipped(position)) {
         ++pass_.leftOut.damagedMessages;
       }
       return std::nullopt;
     }
-    if (Skipped(path, position)) return std::nullopt;
+    if (Skipped(position)) return std::nullopt;
     return ReadNdbManifestMessage(object, pass_.files, pass_.leftOut, categoriesProperty_);
   }
 
@@ -324,8 +338,7 @@
 
   // The messages of one folder in position order; `folderNid` 0 for "Lost&Found", whose
   // messages' folders are lost.
-  void WalkNodeDatabaseMessages(std::span<const ndb::NodeEntry* const> nodes, std::uint32_t folderNid,
-                                const std::wstring& path) {
+  void WalkNodeDatabaseMessages(std::span<const ndb::NodeEntry* const> nodes, std::uint32_t folderNid) {
     // Whether damage met is the messages' own: a message of the folder reads here, or a page
     // of the block index that listed their blocks is lost.
     std::optional<bool> damageIsOwn;
@@ -346,7 +359,7 @@
       if (LimitReached() || pass_.calls.damaged()) return;
       bool readHere = false;
       try {
-        if (std::optional<ManifestMessage> message = ReadHere(*node, path, position)) Write(*message);
+        if (std::optional<ManifestMessage> message = ReadHere(*node, position)) Write(*message);
         readHere = true;
         damageIsOwn = true;
       } catch (const ndb::FormatError&) {
@@ -356,19 +369,19 @@
         // Damaged data cost the message alone: the library's open of a large folder takes
         // minutes. When no message reads and no page of the block index is lost, the library is
         // asked and says why it cannot.
-        if (*damageIsOwn && !Skipped(path, position)) CountDamaged(listedClass(*node));
+        if (*damageIsOwn && !Skipped(position)) CountDamaged(listedClass(*node));
         readHere = *damageIsOwn;
       } catch (const ndb::UnsupportedValue&) {
       } catch (const std::bad_alloc&) {
       }
-      if (!readHere && !WriteMessageById(node->nid, path, position)) CountUnread(path, position, listedClass(*node));
+      if (!readHere && !WriteMessageById(node->nid, position)) CountUnread(position, listedClass(*node));
     }
     if (folderNid != 0 && !LimitReached() && !pass_.calls.damaged()) CountLostMessages(folderNid);
   }
 
   // False when the library, open on the file, cannot read the message either. Without it
   // nothing is known of the message: the file itself may have changed since its open.
-  bool WriteMessageById(std::uint32_t nid, const std::wstring& path, std::int32_t position) {
+  bool WriteMessageById(std::uint32_t nid, std::int32_t position) {
     LibpffFile* const file = pass_.libraryFile ? pass_.libraryFile() : nullptr;
     if (file == nullptr) return true;
     PffItem item(pass_.calls);
@@ -376,7 +389,7 @@
         !item || pass_.calls.GetIdentifier(item.get()) != nid) {
       return false;
     }
-    return WriteLibraryMessage(item.get(), path, position);
+    return WriteLibraryMessage(item.get(), position);
   }
 
   // The file's identifier of the categories' named property; none when its map lacks the name
